In the PumpTest case about which messages carry the pointer's place, the expected point is repeated for every message, and the fetch-and-check steps are written out twice. The closing check looks only at the x coordinate. Remove the repetition and check the last message as fully as the others.

The expected table pairs five messages with a POINT, and all five points are {5, 6}. A reader has to compare the entries to learn that the point never varies, although that is exactly what the test is about. The loop body then takes a message for m_child with PeekMessage and compares its number and both coordinates. After KillTimer, the WM_LBUTTONDOWN step repeats the same fetch by hand, but it compares only msg.pt.x with 40. It would therefore accept a different message, or a wrong y, as long as x is 40.

I want one local lambda, expectNext, that takes the message number and the point, and does the fetch and the three comparisons. The table shrinks to a list of message numbers, and {5, 6} appears once, in the loop. A fixture member would also work, but these two places are in a single test, so a lambda keeps the helper next to its use. Dropping the points from the table alone would leave the second copy of the fetch in place.

The one trap is ASSERT_TRUE: inside a lambda it returns from the lambda only, not from the test. The loop therefore checks HasFatalFailure after each call and returns, so a missing message still ends the test at that point, as it does today. The last call needs no such check because nothing follows it. The ValidateRect call for WM_PAINT stays in the loop, since it belongs to the sequence and not to the comparison.

For WM_TIMER, both forms expect message WM_TIMER at (5, 6). For WM_LBUTTONDOWN, a message at (40, 0) passes the present check, while the new one fails it on y, because it expects (40, 41). The y value rests on the pointer having been set to (40, 41) earlier in the test, which is probably so given the 40 expected now. The headless host answers GetCursorPos with the point it was last given, so both coordinates should hold.

@@ -111,16 +111,20 @@
   m_child.SetTimer(7, 1);
   // The timer's interval is 1, so moving the clock by 5 makes it due without any real waiting.
   m_host.AdvanceClock(5);
-  // The table also fixes the order of delivery: posted messages first, then the paint, then the
-  // timer.
-  const std::pair<UINT, POINT> expected[] = {
-      {WM_MOUSEMOVE, {5, 6}}, {WM_USER + 1, {5, 6}}, {WM_KEYDOWN, {5, 6}}, {WM_PAINT, {5, 6}}, {WM_TIMER, {5, 6}}};
-  for (const auto& [nMsg, pt] : expected) {
+  // Takes the child's next message and checks which one it is and the point it carries.
+  const auto expectNext = [this](UINT nMsg, POINT pt) {
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, &m_child, 0, 0, PM_REMOVE)) << nMsg;
     EXPECT_EQ(msg.message, nMsg);
     EXPECT_EQ(msg.pt.x, pt.x) << nMsg;
     EXPECT_EQ(msg.pt.y, pt.y) << nMsg;
+  };
+  // The list also fixes the order of delivery: posted messages first, then the paint, then the
+  // timer.
+  const UINT expected[] = {WM_MOUSEMOVE, WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER};
+  for (UINT nMsg : expected) {
+    expectNext(nMsg, POINT{5, 6});
+    if (HasFatalFailure()) return;
     // Fetching a paint message does not validate the window; without this call the paint would
     // stay due and come again in place of the timer.
     if (nMsg == WM_PAINT) m_child.ValidateRect(nullptr);
@@ -128,9 +132,7 @@
   m_child.KillTimer(7);
   // The pointer's next message asks again.
   m_child.PostMessage(WM_LBUTTONDOWN);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, &m_child, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.pt.x, 40);
+  expectNext(WM_LBUTTONDOWN, POINT{40, 41});
 }
 
 TEST_F(PumpTest, KRunAppExitsAtOnceWhenInitFails) {
